The netoptin host test runs its script in a fixed sequence, but it looks for each expected output line on its own, anywhere in the output. A press that answers wrongly still passes when another press gives the expected answer, and steps answered out of sequence go unnoticed. The expected answers should be tied to the script step that asks for them and have to appear in script order, with a failure naming the step. The clicks on the two proxy boxes and the typing of port and user name should be checked as well. The "Go Back" line may belong to either "show", so it stays checked against the whole output.

The test writes a script of 23 commands, runs the host on it and reads the output back as one string. The expectations are a flat list of lines, and each goes through `Has`, which answers whether that whole line occurs anywhere. The comment on `Has` says outright that it tells neither how often a line occurs nor in what order. For a script that plays a person going through steps, the order is a large part of what should be checked.

The weakness is clearest with the presses. The script contains "press 1" four times, and the list expects "press 1 -> not sent", "press 1 -> -4000" and "press 1 -> 0". These lines do not say which press they come from. The comment above the script promises that the first press comes while Continue is disabled and must not be sent, yet the present check would accept "not sent" from any of the four presses.

Take an output in which the first press answers "press 1 -> -4000", then comes "click Yes, turn on web services -> done", and the second press answers "press 1 -> not sent". That is a button that is live before the question is answered and dead afterwards. Under the present lines all three strings are found and those checks pass. A host or a plug-in with that fault would get through this part of the test.

The cause is that the commands and the expected answers live in two separate lists, with nothing to connect them. A reader also has to match them up by eye. So I want one table in which each command stands beside the lines it has to bring, and both the script and the expectations come from that table. A small `Step` struct with a `command` and a vector of `answers` is enough for this.

The check then walks the table with a position in the output. For each step, `ExpectAnswersInOrder` looks for that step's answers only from the current position on. It moves the position just below the last of them before it goes to the next step. A line printed above that position no longer counts, whatever its text is.

With the faulty output above, step 1 finds the subtitle and the disabled Continue button, and step 3 looks for "press 1 -> not sent". It finds that line only at the second press, so the position moves past the click. Step 4 then looks for "click Yes, turn on web services -> done" below that point, does not find it, and the test fails with step 4 and its command named. In a correct run, "not sent" comes first, the click second and "-4000" third, and each step finds its line below the one before.

A simpler way would be to keep the flat list and just require its lines to appear in sequence. I decide against it because it would also fix the order inside a single listing, for example the subtitle before the buttons in one "show". That is a detail of how the host prints, and this test has no reason to hold it. Hence the answers of one step are searched from the same starting position and may come in any order among themselves, while the order between steps is strict.

Comparing the complete output with one expected text would be stricter still, but it would break on every line the test does not care about, such as whatever the screenshot steps or the other fields print. It would also differ depending on whether QV_PANE_SCREENS is set. Steps with an empty answers vector cover this: they go into the script, and nothing is asked of what they print.

The third press, which sends the proxy settings, is one of those steps. The present expectations do not say which answer belongs to it, only that -4000 occurs somewhere. I do not want to state a value that I would be inferring, so its table entry stays empty. The wait for "Web services are on" that follows it is the evidence that the press had its effect.

The line about the "Go Back" button needs the same care. The script calls "show" twice, once on the invite and once on the result, and the present check does not say which of the two prints `button2: "Go Back" disabled shown`. It probably belongs to the result, but I would rather not tie it to a step on a guess. I check it with a separate call that holds a single step, so the search starts at the top of the output and means exactly what it means today.

Some answers can be asked for that the flat list leaves out. The two clicks on the proxy boxes and the typing into fields 2 and 3 have no expectation of their own at present, although the later listing shows "8080" and "alice" without ", disabled". Those values can only be there if the clicks and the typing worked, so their "-> done" lines follow from what is already checked, in the same form as the click on Yes and "type 1 -> done". With them, a broken click is reported at the click and not only at the listing.

Failure behaviour matters in a test this long. Today a missing line is reported and the rest are still checked, and I keep that: a missing answer becomes an `ADD_FAILURE`, the position stays where the found answers left it, and the walk goes on. One misplaced answer can make several later steps fail too, as in the example, but the first failure names the place to look. The message gives the step number because the command text alone is ambiguous for "press 1", and it still ends with the whole output.

Whole-line comparison has to stay, since a substring search for a shorter answer could match inside a longer one. I turn `Has` into `Lines`, which splits the output once, and leave the comparing to `std::find` from `<algorithm>`, which is already included. `std::size_t` for the step index calls for `<cstddef>`. If the host never starts, the output is empty, every search ends at once, and all expected answers are reported without a crash.

What the test should pin down, then, is that the first press is refused, the press after Yes answers -4000, the fields are disabled before the box is ticked and filled in afterwards, and the last press answers 0 with "finished" at the end. The commands themselves and their order stay as they are, so the host receives the same script. The checks on the log, the password and the printer's requests do not depend on this and stay as they are.

@@ -1,7 +1,9 @@
 // netoptin in the setup host, driven by the host's script as a person does it: the invite answered
 // Yes, the printer refusing to register until it has a proxy, the proxy step filled in by typing
 // (the password shown as a secret and kept out of the log), the progress and the result; what the
-// printer received. With QV_PANE_SCREENS naming a folder the host writes pictures of the steps there
+// printer received. One table holds the steps with the answers they have to bring, and the answers
+// have to come in the order of the steps.
+// With QV_PANE_SCREENS naming a folder the host writes pictures of the steps there
 // (under Xvfb with QT_QPA_PLATFORM=xcb: what a person sees).
 
 #include <printersim/PrinterSimWeb.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +31,15 @@
     return s.str();
 }
 
-// Compares whole lines, so "press 1 -> 0" is not satisfied by "press 1 -> -4000". It tells neither
-// how often a line occurs nor in what order.
-bool Has(const std::string& text, const std::string& line) {
+// The output is compared by whole lines, so that no answer is satisfied by a longer line that only
+// contains it.
+std::vector<std::string> Lines(const std::string& text) {
     std::istringstream in(text);
+    std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) {
-        if (l == line) {
-            return true;
-        }
+        lines.push_back(l);
     }
-    return false;
+    return lines;
 }
 
 // Without the folder the step becomes a "#" line that carries only the name, so the script keeps
@@ -45,6 +47,34 @@
 std::string Screen(const std::string& name) {
     const char* folder = std::getenv("QV_PANE_SCREENS");
     return folder ? "screenshot " + std::string(folder) + "/" + name + ".png" : "# " + name;
+}
+
+// One command of the script and the lines it has to bring, in any order among themselves. With no
+// answers the command is run and nothing is asked of what it prints.
+struct Step {
+    std::string command;
+    std::vector<std::string> answers;
+};
+
+// Looks for the answers of each step only below those found for the steps before it. A missing
+// answer is reported with its step, and the steps after it are still checked. The number is part of
+// the message because the same command can stand in several steps.
+void ExpectAnswersInOrder(const std::string& out, const std::vector<Step>& steps) {
+    const std::vector<std::string> lines = Lines(out);
+    auto from = lines.begin();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto next = from;
+        for (const std::string& answer : steps[i].answers) {
+            auto at = std::find(from, lines.end(), answer);
+            if (at == lines.end()) {
+                ADD_FAILURE() << "step " << i + 1 << " (" << steps[i].command << "): " << answer << "\n"
+                              << out;
+            } else {
+                next = std::max(next, at + 1);
+            }
+        }
+        from = next;
+    }
 }
 
 TEST(NetoptinHost, InviteProxyStepProgressAndResultAsAPersonGoesThroughThem) {
@@ -80,30 +110,35 @@
     // The fields are listed once before the proxy box is ticked, when they are disabled, and once
     // after typing. Each box is clicked before typing into the fields it governs. Fields 1 to 4
     // are server, port, user name and password, in the order the nib adds them.
-    for (const std::string& line : {std::string("show"),
-                                    Screen("netoptin-invite"),
-                                    std::string("press 1"),
-                                    std::string("click Yes, turn on web services"),
-                                    std::string("press 1"),
-                                    std::string("wait-for Turning on web services"),
-                                    Screen("netoptin-progress"),
-                                    std::string("wait-for Proxy settings"),
-                                    std::string("fields"),
-                                    Screen("netoptin-proxy"),
-                                    std::string("click The printer needs a proxy server"),
-                                    std::string("type 1 proxy.lan"),
-                                    std::string("type 2 8080"),
-                                    std::string("click The proxy server needs a user name and password"),
-                                    std::string("type 3 alice"),
-                                    std::string("type 4 Sw0rdfish-99"),
-                                    std::string("fields"),
-                                    Screen("netoptin-proxy-typed"),
-                                    std::string("press 1"),
-                                    std::string("wait-for Web services are on"),
-                                    std::string("show"),
-                                    Screen("netoptin-result"),
-                                    std::string("press 1")}) {
-        script << line << "\n";
+    // The third press sends the proxy settings; the wait after it shows that it had its effect, so no
+    // answer is asked of the press itself.
+    const std::vector<Step> steps = {
+        {"show", {"subtitle: Turn on web services", "button1: \"Continue\" disabled shown"}},
+        {Screen("netoptin-invite"), {}},
+        {"press 1", {"press 1 -> not sent"}},
+        {"click Yes, turn on web services", {"click Yes, turn on web services -> done"}},
+        {"press 1", {"press 1 -> -4000"}},
+        {"wait-for Turning on web services", {"wait-for Turning on web services -> seen"}},
+        {Screen("netoptin-progress"), {}},
+        {"wait-for Proxy settings", {"wait-for Proxy settings -> seen"}},
+        {"fields", {"field 1: \"\", disabled"}},
+        {Screen("netoptin-proxy"), {}},
+        {"click The printer needs a proxy server", {"click The printer needs a proxy server -> done"}},
+        {"type 1 proxy.lan", {"type 1 -> done"}},
+        {"type 2 8080", {"type 2 -> done"}},
+        {"click The proxy server needs a user name and password",
+         {"click The proxy server needs a user name and password -> done"}},
+        {"type 3 alice", {"type 3 -> done"}},
+        {"type 4 Sw0rdfish-99", {"type 4 -> done"}},
+        {"fields", {"field 1: \"proxy.lan\"", "field 2: \"8080\"", "field 3: \"alice\"", "field 4: (secret)"}},
+        {Screen("netoptin-proxy-typed"), {}},
+        {"press 1", {}},
+        {"wait-for Web services are on", {"wait-for Web services are on -> seen"}},
+        {"show", {"subtitle: Web services are on"}},
+        {Screen("netoptin-result"), {}},
+        {"press 1", {"press 1 -> 0", "finished"}}};
+    for (const Step& step : steps) {
+        script << step.command << "\n";
     }
     // The script object lives on to the end of the test, so it is closed by hand; otherwise
     // buffered lines might not be on disk when the host starts.
@@ -122,19 +157,10 @@
     // std::system returns a wait status, not an exit code; WEXITSTATUS means something only once
     // WIFEXITED holds, hence the order.
     EXPECT_TRUE(WIFEXITED(r) && WEXITSTATUS(r) == 0) << err;
-    // Each line is looked for on its own, so a failure names the missing one and the rest are
-    // still checked. Field 4 is listed only as "(secret)", so "type 4 -> done" is the sign that
-    // typing reached it.
-    for (const char* line :
-         {"subtitle: Turn on web services", "button1: \"Continue\" disabled shown", "press 1 -> not sent",
-          "click Yes, turn on web services -> done", "press 1 -> -4000",
-          "wait-for Turning on web services -> seen", "wait-for Proxy settings -> seen",
-          "field 1: \"\", disabled", "type 1 -> done", "type 4 -> done", "field 1: \"proxy.lan\"",
-          "field 2: \"8080\"", "field 3: \"alice\"", "field 4: (secret)",
-          "wait-for Web services are on -> seen", "subtitle: Web services are on",
-          "button2: \"Go Back\" disabled shown", "press 1 -> 0", "finished"}) {
-        EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
-    }
+    // Field 4 is listed only as "(secret)", so "type 4 -> done" is the sign that typing reached it.
+    ExpectAnswersInOrder(out, steps);
+    // This line may come from either "show", so it is looked for in the whole output.
+    ExpectAnswersInOrder(out, {{"show", {"button2: \"Go Back\" disabled shown"}}});
     EXPECT_NE(log.find("Printer ID is [QV-4200-0042]"), std::string::npos) << log;
     // Searches all three outputs at once. The script file does contain the password, and is left
     // out for that reason.
